The clock test and the saved-profile test in the homeserver suite undo their changes only in their last statement. If either test stops early, a wrong clock offset or a stale profile directory reaches the tests after it. Cleanup should happen however a test ends.

Two tests of the `Homeserver` suite clean up in their final statement: one calls `set_clock_offset(0)`, the other calls `std::filesystem::remove_all(dir_)`. A fatal gtest assertion returns from the test body at once, so a failed ASSERT earlier in either test skips that statement. The comment above `set_clock_offset(0)` already says the offset belongs to the whole process, so the failure that most needs the reset is the one that loses it. Later tests may then fail for a reason that has nothing to do with them.

The fixture is the right owner of this cleanup. gtest calls `TearDown` after the body whether it finished or returned early, and also when `SetUp` fails on its own ASSERT. A scope guard inside each test would work too, but every new test that touches the clock or the profile would have to remember it. With the reset in `TearDown`, the two trailing statements are redundant and can go, and the reason for the clock reset moves to the fixture with it.

Suppose the offset is 100 and `dir_` holds a profile when an ASSERT fails. Under the present lines, the next test starts with an offset of 100 and the old profile on disk. Under the new lines, it starts with an offset of 0 and no directory. When a test passes, those two tests end in the same state as before. Other tests of the suite that leave a profile behind, as those creating an account key probably do, now have it removed as well.

A test that never creates the directory is no problem, because `remove_all` on a missing path reports no error. I use the overload that takes a `std::error_code`, so a failed removal shows up as an ordinary test failure naming the path instead of an exception. The offset is reset first and doesn't depend on the removal. Objects local to the test body are destroyed before `TearDown` runs, so none of them can write to the directory afterwards. All the existing expectations stay; to check the behaviour by hand, it is enough to force an ASSERT to fail in the clock test and look at `clock_offset()` in the next one.

@@ -245,6 +245,16 @@
   // Repeated before each test, so a server that failed to start is reported with its error instead
   // of as a string of failed requests.
   void SetUp() override { ASSERT_TRUE(hs_->ok()) << hs_->error(); }
+  // Runs however the test ends, also when a failed ASSERT returns from it early. The clock offset
+  // is shared by the whole process and the profile directory by the tests of this suite, so
+  // whatever one test leaves there would carry over into the tests that follow.
+  void TearDown() override {
+    set_clock_offset(0);
+    // A directory that was never created is no error here.
+    std::error_code failure;
+    std::filesystem::remove_all(dir_, failure);
+    EXPECT_FALSE(failure) << dir_ << ": " << failure.message();
+  }
   static TestHomeserver* hs_;
 
   // Builds the first entry of an account's chain, sequence number 0, signed by the very device key
@@ -340,8 +350,6 @@
   // The server runs on this machine's clock.
   EXPECT_LE(std::abs(clock_offset()), 2);
   EXPECT_NE(api_error_of(r.error())->msg.find("this device's clock is"), std::string::npos);
-  // The offset is shared by the whole process and would carry over into the tests that follow.
-  set_clock_offset(0);
 }
 
 TEST_F(Homeserver, AccountKeyAndData) {
@@ -435,7 +443,6 @@
   // in or fetching the server document again.
   EXPECT_EQ(loaded->session.token(), a.session.token());
   EXPECT_EQ(loaded->session.cached_client_base(), hs_->api());
-  std::filesystem::remove_all(dir_);
 }
 
 TEST_F(Homeserver, FailedWrapKeepsNoKey) {
